The store, WeChat pay and the stand-in video each spell out for themselves what the four script modes mean. The rule that a scripted text replaces the normal payment answer is written twice, and so is the text for a closed video. A change to a mode's meaning has to be repeated per service, and one copy can easily be missed. Please restructure this so that the choice of report by mode is written once and each service only states its callback and its texts. The callbacks, report texts and immediate results must stay exactly as they are, and so must the moments at which a video is shown.

The store, WeChat pay and the video each contain a switch over r.script.mode. In the two payment services the switches have the same shape: Answer reports the script text or a default, Fail and Cancel report a fixed kind of text, and Silent does nothing. Only the callback name and the texts differ, yet those differences are buried in repeated control flow.

The repetition has a concrete cost. The expression that lets a script text replace the default answer appears once for "iap_callback" and once for "weixin_callback". The text "videoPlayClose" appears twice as well, once in the lambda that runs when the video ends and once under Mode::Cancel. If one copy changes and its counterpart does not, the services start to disagree about what a mode means, and the compiler has no reason to complain.

What really varies is data: a callback and three texts. I therefore describe a service's reports with a small struct, Outcomes, and let one function, reportOutcome, read the mode and call later. Silent needs no field, because nothing is sent for it, and the comment on the function says so. The function keeps a full switch without a default label, so a compiler that warns about unhandled enumerators can still point here if a mode is ever added.

I considered one table keyed by service name with constant strings, but the store does not fit it. Its texts depend on the request, because the success report echoes the whole argument while the other two carry only the order number. Building an Outcomes value inside the call handles that without placeholders or format strings. It does build all three texts although at most one is sent, which is a negligible cost for a payment request on a desktop stand-in.

For the store, take the argument "A17 R9". Today Answer without a script text sends "paysuccess A17 R9", Fail sends "payfail A17" and Cancel sends "paycancel A17". With the new lines, order holds "A17", the struct holds exactly those three texts, and reportOutcome picks the same one for each mode. If the script text is "paysuccess B2 R1", Answer sends that text in both versions, while Fail still sends "payfail A17", because the script text is consulted only under Answer.

The early return for the argument "cancel" stays in both payment functions, ahead of the report. It is not an outcome of a mode: it marks a shop that closed during a payment, and such a call must report nothing whatever the script says. Moving it into reportOutcome would impose the rule on the video too, which has no such check today.

The video needs more care, because its Answer does not report at once. It shows DesktopVideoAd, and the report waits until that is watched or closed. So its switch remains, with Answer still opening the video, while Fail, Cancel and Silent fall together into one call of reportOutcome. Passing Silent along looks redundant, but it leaves the meaning of that mode in a single place, and nothing is sent for it, just as now.

When the video ends, its result maps naturally onto the modes: watched is the normal answer and closed is a cancellation. The lambda already builds a fresh Request, so I set that request's mode to Answer or Cancel and hand it to the same function. A small helper, videoOutcomes, supplies the texts both there and in the switch, which leaves "videoPlayClose" written once. It returns a value, so the lambda captures nothing beyond the name and side it already holds.

There is one trap here. For the video, a script text is the countdown in seconds and not a replacement answer. If the original script were carried into the lambda, a video scripted with the text "3" would report "3" after being watched, because reportOutcome prefers a script text under Answer. The fresh request has a default script with an empty text, so a watched video still reports "videoPlaySuccess", and a closed one reports "videoPlayClose". The present comment says that the default script is not read, which stops being true, so I rewrite it to explain why the text must stay empty.

Nothing changes for the code that installs these features. All three functions keep their signatures and still return an empty string. Reports still go through later, so they arrive in a later frame and never inside the call that asked for them. The lambda also still depends on the side outliving the video, since it holds the same plain pointer as before.

Tests should pin down the full set of modes for each service, since all of them now depend on one function. For the store that means the three texts for "A17 R9", a scripted answer, silence, and the argument "cancel" under a mode that would otherwise report. WeChat pay needs the same cases with its fixed texts. For the video, the most valuable case is a script text of "3" watched to the end, which must yield "videoPlaySuccess" and not "3"; closing it must yield "videoPlayClose". Scripted failure and cancellation should report "videoPlayFault" and "videoPlayClose" without any video layer appearing.

@@ -16,6 +16,30 @@
 using Mode = DesktopPlatformSide::Mode;
 using Request = DesktopPlatformSide::Request;
 
+// The reports of one service: its callback and the text for each mode that reports something.
+struct Outcomes {
+    std::string callback;
+    std::string answer, fail, cancel;
+};
+
+// Sends the report that the script mode selects; Silent sends nothing. A script text replaces the
+// normal answer, but not a failure or a cancellation.
+void reportOutcome(const Request& r, const Outcomes& outcomes) {
+    switch (r.script.mode) {
+        case Mode::Answer:
+            r.later(outcomes.callback, r.script.text.empty() ? outcomes.answer : r.script.text);
+            break;
+        case Mode::Fail:
+            r.later(outcomes.callback, outcomes.fail);
+            break;
+        case Mode::Cancel:
+            r.later(outcomes.callback, outcomes.cancel);
+            break;
+        case Mode::Silent:
+            break;
+    }
+}
+
 // "A17 R9" gives "A17"; an argument without a space is returned whole.
 std::string orderNumber(const std::string& argument) {
     return argument.substr(0, argument.find(' '));
@@ -23,41 +47,23 @@
 
 std::string store(const Request& r) {
     if (r.argument == "cancel") return std::string();  // the shop closed during a payment
-    switch (r.script.mode) {
-        case Mode::Answer:
-            // The whole argument is echoed: "A17 R9" is reported as "paysuccess A17 R9", the three
-            // words that the application's "iap_callback" needs to confirm the payment.
-            r.later("iap_callback", r.script.text.empty() ? "paysuccess " + r.argument : r.script.text);
-            break;
-        case Mode::Fail:
-            r.later("iap_callback", "payfail " + orderNumber(r.argument));
-            break;
-        case Mode::Cancel:
-            r.later("iap_callback", "paycancel " + orderNumber(r.argument));
-            break;
-        case Mode::Silent:
-            break;
-    }
+    const std::string order = orderNumber(r.argument);
+    // Success echoes the whole argument: "A17 R9" is reported as "paysuccess A17 R9", the three
+    // words that the application's "iap_callback" needs to confirm the payment.
+    reportOutcome(r, {"iap_callback", "paysuccess " + r.argument, "payfail " + order, "paycancel " + order});
     return std::string();
 }
 
 // Works like the store, but the default reports carry no order number.
 std::string weixinPay(const Request& r) {
     if (r.argument == "cancel") return std::string();
-    switch (r.script.mode) {
-        case Mode::Answer:
-            r.later("weixin_callback", r.script.text.empty() ? "weixinPaySuccess" : r.script.text);
-            break;
-        case Mode::Fail:
-            r.later("weixin_callback", "weixinPayFault");
-            break;
-        case Mode::Cancel:
-            r.later("weixin_callback", "weixinPayCancel");
-            break;
-        case Mode::Silent:
-            break;
-    }
+    reportOutcome(r, {"weixin_callback", "weixinPaySuccess", "weixinPayFault", "weixinPayCancel"});
     return std::string();
+}
+
+// A watched video counts as the answer and a closed one as a cancellation.
+Outcomes videoOutcomes() {
+    return {"videoad_callback", "videoPlaySuccess", "videoPlayFault", "videoPlayClose"};
 }
 
 std::string video(const Request& r) {
@@ -72,21 +78,19 @@
             const std::string name = r.name;
             DesktopPlatformSide* side = r.side;
             DesktopVideoAd::show(seconds, [name, side](bool watched) {
-                // A fresh request made just to reach later, which uses its name for the log; the
-                // empty argument and default script are not read.
+                // A fresh request made just for the report; later uses its name for the log. Its
+                // script text stays empty, because the original one is a countdown, not an answer.
                 Request report{name, "", {}, side};
-                report.later("videoad_callback", watched ? "videoPlaySuccess" : "videoPlayClose");
+                report.script.mode = watched ? Mode::Answer : Mode::Cancel;
+                reportOutcome(report, videoOutcomes());
             });
             break;
         }
         case Mode::Fail:
-            // Failure and cancellation are reported without showing a video.
-            r.later("videoad_callback", "videoPlayFault");
-            break;
         case Mode::Cancel:
-            r.later("videoad_callback", "videoPlayClose");
-            break;
         case Mode::Silent:
+            // No video is shown for these.
+            reportOutcome(r, videoOutcomes());
             break;
     }
     return std::string();
